The contains text of the code finders is meant as plain text, but ILike reads it as a pattern. Searching for "100%" also lists descriptions that contain 100 without a percent sign, an underscore stands for any character, and a backslash changes the meaning of the character after it or disappears from the search. Users get codes they did not ask for, or miss the ones they did. Percent signs, underscores and backslashes in the text should match only themselves, so they will no longer work as wildcards. Blank texts, texts starting with an asterisk, and case-insensitive matching should behave as they do today.

The contains criterion becomes an ILike condition on `description`, and its bound value is the typed text between two percent signs. For a text such as "card" that is right: the value is "%card%", and it matches anywhere in the description, whatever the case. The trouble is that the typed text itself goes into the pattern untouched. Binding keeps the value out of the SQL text, but it does not change how ILike interprets that value once it arrives.

ILike gives three characters a special meaning. A percent sign matches any run of characters, including an empty one, and an underscore matches exactly one character of any kind. The backslash is PostgreSQL's default escape character, so it makes the character after it literal and is not itself looked for. The condition has no escape clause, so that default applies.

Take "100%" as a first example. The present line binds "%100%%", in which the typed percent sign is just one more wildcard next to the closing one. A description with "1000 units" in it matches as readily as one with "100% oxygen". With the typed sign escaped, the value is "%100\%%": the escaped sign has to be present in the description, and only the outer two signs remain wildcards.

The backslash is the nastier case, because it can hide rows instead of adding them. For the text "card\" the present value is "%card\%", where the backslash escapes the closing percent sign that the program adds. The pattern then asks for descriptions that end in "card%", which is not at all what was typed. When the backslash is doubled, the value is "%card\\%", which looks for "card\" anywhere. In the middle of a text the effect is quieter: "a\b" looks for "ab" today, and will look for the three characters as typed.

I do the escaping in a small helper, `LiteralPattern`, which walks the text once and puts a backslash before each of the three special characters. A single pass matters here. With a chain of replace calls, the backslash would have to be handled first, or the backslashes put in for the other two characters would be doubled again. One loop has no such order to get wrong, and it leaves ordinary characters as they are.

An alternative is to drop ILike and compare with a position function over lowercased text, which has no wildcards at all. That would change the SQL for ordinary searches too, and perhaps the way case is folded, to cure a problem that lies only in the bound value. I also considered adding an explicit escape clause, but it would merely restate PostgreSQL's default and alter the statement text for no gain. Keeping the condition as it is means a search for "card" yields the same SQL fragment and the same value as now.

The condition itself moves into `addContains`, next to `addRange`, so that the rule for when the box counts, the escaping and the outer wildcards sit together. The range conditions need no such treatment, because they compare with >= and <=, where a percent sign is an ordinary character. The joiner stays " And " and the column is still written as `description` with the same blanks around it. The value is still bound at the same point in the sequence, so the parameter numbers do not shift.

The asterisk rule has to survive exactly. A text that starts with an asterisk adds no condition today, and neither does one made up of blanks, so both checks run on the typed text before any escaping. An asterisk further inside the text is ordinary to ILike, so it needs no escape. Blanks around a text that does count are still bound as typed, because trimming them would be a separate decision about what the box means.

There is one consequence for people who have been using the characters as wildcards on purpose. A text such as "card%itis" finds "carditis" now, and afterwards it finds only descriptions with a real percent sign in that place. I think that is the right reading for a criterion named contains. A lone "%" is a telling case: its present value "%%%" matches any description that is not null, yet it is treated as a criterion, so the performance warning is probably not raised for it. Once escaped, it really does narrow the list.

Tests should pin the bound values, since that is where the behaviour lives. Useful inputs are "100%", "a_b" and "card\", expected as "%100\%%", "%a\_b%" and "%card\\%" in terms of actual characters; in C++ source each of those backslashes has to be doubled once more. A combined text such as "\%" should give "%\\\%%", which guards against double escaping. Next to these, "card" should still give "%card%", and "*card" and a blank text should still add neither a condition nor a value.

@@ -4,6 +4,9 @@
  * feeds each filled criterion to a WhereBuilder, which joins the conditions and numbers the
  * parameters. Typed texts and classifier ids are bound, while column and table names are written
  * into the SQL, so those must come from fixed lists such as the CodeFamily tables.
+ *
+ * Binding alone does not make the contains text plain: ILike still reads wildcards in a bound
+ * value. They are therefore escaped first, so that the text matches only itself.
  */
 #include "codes/CodeFinderQuery.h"
 #include "core/CodeKeys.h"
@@ -23,6 +26,13 @@
     "FROM ProcedureCodes "
     " LEFT JOIN (SELECT * FROM CodeClassifications WHERE CodeType = 'ProcedureCodes') AS RelatedClassifications "
     " ON ProcedureCodes.ProcedureCodeID = RelatedClassifications.CodeValue ";
+
+// The characters with a meaning of their own in an ILike pattern: any run of characters, any one
+// character, and the mark that makes the next character literal. The backslash is PostgreSQL's
+// default for that mark, so the statement needs no escape clause.
+const QChar kLikeAnyRun = u'%';
+const QChar kLikeAnyOne = u'_';
+const QChar kLikeEscape = u'\\';
 
 // Collects the pieces of the where clause: the first stands bare, every later one follows its joiner.
 class WhereBuilder {
@@ -50,6 +60,19 @@
     bool mJoined = false;
 };
 
+// Writes a typed text as the part of an ILike pattern that matches just this text. Example: "100%"
+// becomes "100\%", which no longer matches "1000".
+QString LiteralPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        // A typed backslash is escaped too. Left alone, it would take the meaning from the
+        // character after it, at the end of the text even from the closing wildcard.
+        if (c == kLikeEscape || c == kLikeAnyRun || c == kLikeAnyOne) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A box counts when it holds more than blanks; its value goes in as typed.
 void addRange(WhereBuilder& where, const QString& column, const QString& from, const QString& to) {
     // Example: from "A" to "M" on the name gives description >= $1 and description <= $2, both
@@ -59,6 +82,19 @@
         where.add(" and ", column + QStringLiteral(" >= ") + where.bind(from) + QStringLiteral("::citext "));
     if (!to.trimmed().isEmpty())
         where.add(" and ", column + QStringLiteral(" <= ") + where.bind(to) + QStringLiteral("::citext "));
+}
+
+// The column must contain the typed text, whatever its case. Only the two outer wildcards are
+// the program's own: "card" is bound as "%card%" and matches anywhere in the column.
+void addContains(WhereBuilder& where, const QString& column, const QString& text) {
+    // A blank text adds no condition, nor does one that starts with an asterisk. An asterisk
+    // further on is an ordinary character.
+    if (text.trimmed().isEmpty() || text.startsWith(u'*')) return;
+    QString pattern;
+    pattern += kLikeAnyRun;
+    pattern += LiteralPattern(text);
+    pattern += kLikeAnyRun;
+    where.add(" And ", QStringLiteral(" ") + column + QStringLiteral(" ILike ") + where.bind(pattern));
 }
 
 } // namespace
@@ -87,11 +123,7 @@
         addRange(where, QString::fromLatin1(family.finderRanges[i].column), TypedCode(from), TypedCode(to));
     }
     for (const QString& column : criteria.uses) where.add(" And ", QStringLiteral(" ") + column + QStringLiteral(" <> 0"));
-    const QString contains = criteria.contains;
-    // A text that starts with an asterisk adds no condition. Otherwise "card" is bound as "%card%"
-    // and matches anywhere in the description, whatever its case.
-    if (!contains.trimmed().isEmpty() && !contains.startsWith(u'*'))
-        where.add(" And ", QStringLiteral(" description ILike ") + where.bind(QStringLiteral("%") + contains + QStringLiteral("%")));
+    addContains(where, QStringLiteral("description"), criteria.contains);
     // Joined with And like the uses above, so a code must carry every ticked category to be
     // listed.
     for (const QString& column : criteria.categories) where.add(" And ", QStringLiteral(" ") + column + QStringLiteral(" <> 0"));
